When the first-run tour cannot store its "already shown" flag, it tries again only if the user closes the tour. If the application quits or the tour is deleted while it still shows, that second try never happens, and the next start shows the tour again without a word. The tour should make its second try in those cases too, and only once. Failures should also be easier to diagnose. Both failed tries should leave a warning in the log with the error's domain and code, and the user's notice should still give a reason when the error has no message.

The flag under `kStaticHadShowFeatureKey` decides whether the tour shows at the next start. `showIfFirstRun` stores it right after `tour->show()`. When that store fails, it keeps the `Defaults` pointer in `unstoredFlag_` and the alerts in `alerts_`, so that the end of the tour can try again. This two-step scheme is sound, because nothing should pop up over a tour the user has not yet met. The weakness is in what counts as the end of the tour.

At present the second try sits in `closeTour` alone. The destructor calls `stopTimer()` and nothing else. A tour that is deleted together with its parent view therefore drops `unstoredFlag_` unused. The header promises that a flag that cannot be stored is stored again as the tour ends, and that a tour quit without confirming is not shown again. Deletion breaks both promises once the first store has failed.

Quitting is the most likely way to get there. The user starts the application, sees the tour and quits it from outside the window instead of pressing "Get Started". If the first store had worked, this would be harmless. If it had failed for a passing reason, a second try on the way out could succeed, yet the present code never makes it.

The second weakness is how little remains of a failure. In `showIfFirstRun` the result of `store` is only tested with `ok()`, so its error is thrown away. In `closeTour` the error reaches the user only if `alerts_` is set, and then only as `error().message`. Without alerts the final failure is silent. With alerts, the domain and the code are still lost, although they are often what tells a full disk from a missing permission.

Take a store that fails with domain `NSPOSIXErrorDomain`, code 28 and message "No space left on device", after which space is freed and the view is deleted with the tour still up. Under the present lines `store` runs once, the flag stays absent, and `getBool(...).value_or(false)` yields false at the next start, so the tour comes back. Under the new lines the destructor calls `store` a second time, it succeeds, and the next start returns `nullptr`. The log also holds "Feature tour: staticHadShowFeatureKey not stored as the tour showed: No space left on device (NSPOSIXErrorDomain 28)".

The second example is an error with an empty message, domain `NSPOSIXErrorDomain` and code 30, on both tries, with the tour closed normally. The notice is built from "The setting could not be saved: " followed by the reason, so today it stops after its colon. With the new lines the reason falls back to the error's origin, and the notice ends in "NSPOSIXErrorDomain 30". When the error does have a message, the same text goes to `showSettingNotSaved` as before, so the usual notice does not change.

I put the second try into one function in the anonymous namespace, `storeFlagAtEnd`, which takes `unstoredFlag_` by reference along with the alerts. The other choice is a private member function, but that needs a declaration in the header, and nothing here needs more of the object than those two pointers. Copying the block from `closeTour` into the destructor would also work, but the two copies could drift apart in how they report a failure.

The function takes the pointer with `std::exchange` and leaves null behind before it calls `store`. This matters because the ends can follow one another. `closeTour` finishes with `deleteLater()`, so the destructor always runs after it, and a tour may also be deleted after the application has announced that it quits. Whichever end comes first makes the try, and the later ones find null and return. A flag that still cannot be stored thus produces one notice.

For quitting I do not want to rely on the destructor alone. Whether the main view is deleted before the process exits depends on the shell, and Qt itself advises using `aboutToQuit` for last work because `exec()` does not return on every platform. So the failure branch of `showIfFirstRun` connects `aboutToQuit` to the same function, with the tour as the context object. The connection exists only after a failed store and goes away with the tour, so a normal first run has no extra wiring.

Using the pointers in the destructor is safe by the existing contract: `defaults` and `alerts` must outlive the tour. The members are still intact while the destructor body runs. `showSettingNotSaved` only queues the notice and returns, so no modal dialog opens in the middle of tearing down a widget. During a quit the main queue may never run that job again, and in that case the notice is lost. This is one reason why the final failure is logged whether or not alerts are given.

For the log I use `qWarning`, since the file is Qt code already and a warning does not interrupt the user. The first failure is logged even though a second try will follow. That try may succeed, or it may fail for another reason, and then the first reason would be gone for good. The comment in `showIfFirstRun` still says that nothing is said over the tour, and that stays true because a log line is not shown there.

I considered retrying during the tour as well, for example at each page turn. It would help against a crash while the tour is up, but it would hit a failing disk over and over, and the header describes a retry at the end. I also leave the title bar alone in the destructor. When the tour is deleted, its window is probably being destroyed too, and changing the flags of a half-destroyed window is a risk this problem does not call for.

The tests should pin down the new ends. One makes the first store fail, lets storing work again, deletes the main view without closing the tour, and expects the flag to be true. Another keeps the store failing, deletes the view, and expects exactly one notice. A third closes the tour with the store still failing, lets the deferred deletion run, and again expects one notice. Emitting `aboutToQuit` needs an event loop that ends, so that path is better covered by a small test that runs one and quits it.

Existing callers see no difference when the first store works: the tour is returned in the same way, and the later calls find `unstoredFlag_` null. A caller that passes no alerts gains the warnings in the log. The closing order in `closeTour` also stays, with the second try after the saved window flags are reset and before `deleteLater()`.

@@ -6,13 +6,17 @@
 #include <QShortcut>
 #include <QWindow>
 #include <QString>
+#include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/images.h"
 #include "connection/alert_helpers.h"
 #include "platform/defaults.h"
+#include "platform/result.h"
 
 namespace vandrel::app {
 
@@ -61,6 +65,42 @@
 void setTitleBarFlags(QWidget& window, Qt::WindowFlags flags) {
   window.overrideWindowFlags(flags);
   if (QWindow* handle = window.windowHandle()) handle->setFlags(flags);
+}
+
+// Where an error comes from: its domain and its number within it, as in
+// "NSPOSIXErrorDomain 28".
+std::string errorOrigin(const platform::Error& error) {
+  const std::string domain = error.domain.empty() ? "error" : error.domain;
+  return domain + " " + std::to_string(error.code);
+}
+
+// Why the flag was not stored, for the user. An error without a message is
+// told by its origin: the notice would otherwise end after its colon.
+std::string failureReason(const platform::Error& error) {
+  return error.message.empty() ? errorOrigin(error) : error.message;
+}
+
+// The same for the log, which always has the origin: the notice leaves it
+// out when there is a message, and not every failure leads to a notice.
+void logFlagNotStored(const char* when, const platform::Error& error) {
+  std::string reason = errorOrigin(error);
+  if (!error.message.empty()) reason = error.message + " (" + reason + ")";
+  const std::string key(kStaticHadShowFeatureKey);
+  qWarning("Feature tour: %s not stored %s: %s", key.c_str(), when, reason.c_str());
+}
+
+// The second and last try at a flag that could not be stored as the tour
+// showed; does nothing when `unstored` is null. A tour can end in more than
+// one way in a row (closed, then deleted): the first one takes the pointer,
+// so the try is made, and its failure said, once.
+void storeFlagAtEnd(platform::Defaults*& unstored, connection::AlertHelpers* alerts) {
+  platform::Defaults* defaults = std::exchange(unstored, nullptr);
+  if (defaults == nullptr) return;
+  const platform::Result<void> stored = defaults->store(kStaticHadShowFeatureKey, true);
+  if (stored.ok()) return;
+  logFlagNotStored("as the tour ended", stored.error());
+  // Only queued: safe while the tour is being deleted.
+  if (alerts != nullptr) alerts->showSettingNotSaved(failureReason(stored.error()));
 }
 
 QPushButton* makeButton(const QString& title, const QString& name, QWidget* parent) {
@@ -103,7 +143,13 @@
   scrollAnimation_->setDuration(static_cast<int>(kScrollDuration.count()));
 }
 
-FeatureView::~FeatureView() { stopTimer(); }
+FeatureView::~FeatureView() {
+  stopTimer();
+  // A tour deleted with the view it covers was never closed: this is its
+  // end, and the last chance to store the flag. After closeTour there is
+  // nothing left to store.
+  storeFlagAtEnd(unstoredFlag_, alerts_);
+}
 
 FeatureView* FeatureView::showIfFirstRun(QWidget* mainView, platform::Defaults& defaults,
                                          platform::Scheduler& scheduler,
@@ -114,10 +160,17 @@
   tour->setGeometry(mainView->rect());
   tour->raise();
   tour->show();
-  if (!defaults.store(kStaticHadShowFeatureKey, true).ok()) {
-    // Nothing is said over the tour: the user has not yet met it.
+  const platform::Result<void> stored = defaults.store(kStaticHadShowFeatureKey, true);
+  if (!stored.ok()) {
+    // Nothing is said over the tour: the user has not yet met it. The log
+    // keeps the reason, as the second try may succeed or fail for another.
+    logFlagNotStored("as the tour showed", stored.error());
     tour->unstoredFlag_ = &defaults;
     tour->alerts_ = alerts;
+    // Quitting ends the tour too, and the process may exit without
+    // deleting its widgets.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, tour,
+            [tour] { storeFlagAtEnd(tour->unstoredFlag_, tour->alerts_); });
   }
   return tour;
 }
@@ -239,11 +292,7 @@
                                            (*savedWindowFlags_ & hints));
   }
   savedWindowFlags_.reset();
-  if (unstoredFlag_ != nullptr) {
-    const platform::Result<void> stored = unstoredFlag_->store(kStaticHadShowFeatureKey, true);
-    unstoredFlag_ = nullptr;
-    if (!stored.ok() && alerts_ != nullptr) alerts_->showSettingNotSaved(stored.error().message);
-  }
+  storeFlagAtEnd(unstoredFlag_, alerts_);
   deleteLater();
 }
 
